The five Supported* helpers and the three frame interlacing helpers are written out twice, once for each side of a library version switch. Any one build compiles only one copy, so a change to a signature can be made in one copy and missed in the other. AddStreamSideData likewise repeats its failure check and copy per version, and StreamSideData resets the size itself only on the newer side. Please give each public helper a single definition, with the version switches deciding only which library call or field is used. Callers must get the same results as today.

This code exists so that callers do not need to know which library version they are built against. That works at the call sites, but the helpers themselves are split in two. SupportedPixelFormats, SupportedSampleFormats, SupportedSampleRates, SupportedFrameRates and SupportedChannelLayouts each have one definition under STRELLA_FF_SUPPORTED_CONFIG and another in the #else half. FrameIsInterlaced, FrameIsTopFieldFirst and SetFrameInterlacing are doubled in the same way under STRELLA_FF_FRAME_FLAGS_INTERLACED.

The cost appears when somebody changes one of these eight functions. The preprocessor drops one half before the compiler sees it, so a signature corrected in the active half and forgotten in the other builds cleanly on the developer's machine. It fails only in a build against the other library generation. The text that must agree between versions is the text no single build compares, and I want it to exist once.

The file already hints at the better shape. StreamSideData and AddStreamSideData have one signature each and put the #if inside the body, so only the library access varies. I want the eight doubled helpers to follow that rule: the signature and the logic common to both versions stand outside the switch, and the switch selects a call or a field.

For the three interlacing helpers, moving the switch into the body is enough. Each body is short, and the versions have nothing in common beyond the signature: one side tests or sets bits in frame->flags, and the other reads or writes interlaced_frame and top_field_first. I could add a small struct that carries both marks and is read and written by private functions, but that puts another layer between the helper and the field for no gain.

The five list helpers are different, because the same switch in five bodies would be noisy. They differ from each other only in the element type and in which list they want. On the newer side the list is identified by an AVCodecConfig value; on the older side it is a field of AVCodec. Both can be expressed as a constant, since a pointer to member such as &AVCodec::pix_fmts is a constant expression. So I define the same five constant names on both sides, along with a template called SupportedList that accepts whichever kind of constant that side has. Each public helper then becomes one line that passes its type and its constant, and it needs no #if.

SupportedList on the newer side is the present SupportedConfig under a name that suits both versions. It keeps the same test for a null codec, the same negative-result check and the same cast. On the older side it takes a const T* AVCodec::* and returns codec->*field, or null when there is no codec. That is what each of the five #else definitions spells out by hand today. A useful side effect is that a mismatched element type and field does not compile on the older side, because the pointer to member carries the type. The newer side still relies on the cast from const void*, so there the pairing has to be read with care.

A macro that generates the five helpers would be shorter, but I reject it. It would hide the public names from a search, and these names are used from several places: the output code calls SupportedSampleRates and SupportedChannelLayouts, for example, and the video graph calls SupportedPixelFormats. Five plain definitions that match their declarations are easier to find and to check.

AddStreamSideData has the right outline but repeats its logic. Each side tests a local called added and then copies size bytes, once through added->data and once through added. I let the switch produce only a buffer pointer, and do the null test and the memcpy once after it. On the newer side the call returns an AVPacketSideData entry, so the buffer is entry->data when there is an entry and null otherwise. A failed allocation therefore still returns false before anything is copied. An entry with a null data pointer would now also return false instead of reaching memcpy; the library probably never returns such an entry, so I do not expect a caller to notice.

StreamSideData has a smaller form of the same problem. Its comment promises that *size is 0 on a miss, but only the newer side does this itself, after its loop; the older side leaves it to av_stream_get_side_data. I move the assignment to the top of the function, ahead of the switch, so the promise is kept in one place for both versions. A hit still overwrites the value with the size of the entry found. The older library call probably zeroes the size on a miss already, in which case the result there does not change either.

Take a stream whose nb_coded_side_data is 0 and a caller whose size variable holds 7. At present the loop does not run, *size becomes 0 and null is returned. With the assignment first, *size becomes 0 before the loop, the loop again does not run, and null is returned. If there is instead one entry of the requested type with a size of 36, both forms leave 36 in *size and return that entry's data.

For interlacing, take a frame that carries both flags and a call to SetFrameInterlacing with interlaced false and topFieldFirst true. The newer side clears both bits and then sets only AV_FRAME_FLAG_TOP_FIELD_FIRST; the older side stores 0 and 1 in its two fields. Those statements keep their order, so the result is the same. The comment about clearing needs rewording, because it now sits above a function that covers both versions, and the older side overwrites fields instead of clearing flags.

The opening comment also needs attention. It says that the helpers themselves are chosen at build time, which stops being accurate once only the access behind them is chosen. I reword that sentence to state the rule, so that whoever adds support for another version knows where the switch belongs. The public signatures stay as they are, so no caller needs to change.

A test should pin the contract and not the layout. A null codec must give null from all five list helpers, and a codec with a restricted list must give a list that ends with its usual terminator. SetFrameInterlacing should be checked for all four combinations on a frame that starts with both marks set, and a side data round trip should return the same bytes and size, with 0 and null for a type that was never added. Since one build still compiles only one side of each switch, those checks need to run against a library from each side to cover the whole file.

@@ -1,6 +1,7 @@
 /*
- * Turns the library calls and fields that differ between versions into single helpers, each chosen
- * at build time by the STRELLA_FF_* switches from ff_compat.h. Callers get the same result shape
+ * Turns the library calls and fields that differ between versions into single helpers. Each public
+ * helper is defined once, and the STRELLA_FF_* switches from ff_compat.h choose at build time only
+ * the library call or field behind it. Callers get the same result shape
  * either way: null lists for "any value", a frame's duration and interlacing, and stream side data
  * looked up or added by type. StreamDisplayMatrix builds on StreamSideData.
  */
@@ -13,53 +14,56 @@
 namespace ff {
 namespace {
 
+// The k...List names stand for an encoder's lists in the form the library version knows them: the
+// config to query, or the AVCodec field that holds the list. SupportedList takes either form, so
+// the Supported* helpers below need no version switch.
 #if STRELLA_FF_SUPPORTED_CONFIG
+constexpr AVCodecConfig kPixelFormatList = AV_CODEC_CONFIG_PIX_FORMAT;
+constexpr AVCodecConfig kSampleFormatList = AV_CODEC_CONFIG_SAMPLE_FORMAT;
+constexpr AVCodecConfig kSampleRateList = AV_CODEC_CONFIG_SAMPLE_RATE;
+constexpr AVCodecConfig kFrameRateList = AV_CODEC_CONFIG_FRAME_RATE;
+constexpr AVCodecConfig kChannelLayoutList = AV_CODEC_CONFIG_CHANNEL_LAYOUT;
+
 // Gives back the library's own list, cast to the element type the config asks for; null when there
 // is no codec or the query fails. The count argument is null, so callers find the end by the
 // list's terminator.
 template <typename T>
-const T* SupportedConfig(const AVCodecContext* enc, const AVCodec* codec, AVCodecConfig config) {
+const T* SupportedList(const AVCodecContext* enc, const AVCodec* codec, AVCodecConfig config) {
   const void* list = nullptr;
   if (!codec || ff::avcodec_get_supported_config(enc, codec, config, 0, &list, nullptr) < 0) return nullptr;
   return static_cast<const T*>(list);
+}
+#else
+constexpr auto kPixelFormatList = &AVCodec::pix_fmts;
+constexpr auto kSampleFormatList = &AVCodec::sample_fmts;
+constexpr auto kSampleRateList = &AVCodec::supported_samplerates;
+constexpr auto kFrameRateList = &AVCodec::supported_framerates;
+constexpr auto kChannelLayoutList = &AVCodec::ch_layouts;
+
+// Gives back the codec's own field; null when there is no codec. The context has no influence here.
+template <typename T>
+const T* SupportedList(const AVCodecContext*, const AVCodec* codec, const T* AVCodec::*field) {
+  return codec ? codec->*field : nullptr;
 }
 #endif
 
 }  // namespace
 
-#if STRELLA_FF_SUPPORTED_CONFIG
 const AVPixelFormat* SupportedPixelFormats(const AVCodecContext* enc, const AVCodec* codec) {
-  return SupportedConfig<AVPixelFormat>(enc, codec, AV_CODEC_CONFIG_PIX_FORMAT);
+  return SupportedList<AVPixelFormat>(enc, codec, kPixelFormatList);
 }
 const AVSampleFormat* SupportedSampleFormats(const AVCodecContext* enc, const AVCodec* codec) {
-  return SupportedConfig<AVSampleFormat>(enc, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT);
+  return SupportedList<AVSampleFormat>(enc, codec, kSampleFormatList);
 }
 const int* SupportedSampleRates(const AVCodecContext* enc, const AVCodec* codec) {
-  return SupportedConfig<int>(enc, codec, AV_CODEC_CONFIG_SAMPLE_RATE);
+  return SupportedList<int>(enc, codec, kSampleRateList);
 }
 const AVRational* SupportedFrameRates(const AVCodecContext* enc, const AVCodec* codec) {
-  return SupportedConfig<AVRational>(enc, codec, AV_CODEC_CONFIG_FRAME_RATE);
+  return SupportedList<AVRational>(enc, codec, kFrameRateList);
 }
 const AVChannelLayout* SupportedChannelLayouts(const AVCodecContext* enc, const AVCodec* codec) {
-  return SupportedConfig<AVChannelLayout>(enc, codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
+  return SupportedList<AVChannelLayout>(enc, codec, kChannelLayoutList);
 }
-#else
-const AVPixelFormat* SupportedPixelFormats(const AVCodecContext*, const AVCodec* codec) {
-  return codec ? codec->pix_fmts : nullptr;
-}
-const AVSampleFormat* SupportedSampleFormats(const AVCodecContext*, const AVCodec* codec) {
-  return codec ? codec->sample_fmts : nullptr;
-}
-const int* SupportedSampleRates(const AVCodecContext*, const AVCodec* codec) {
-  return codec ? codec->supported_samplerates : nullptr;
-}
-const AVRational* SupportedFrameRates(const AVCodecContext*, const AVCodec* codec) {
-  return codec ? codec->supported_framerates : nullptr;
-}
-const AVChannelLayout* SupportedChannelLayouts(const AVCodecContext*, const AVCodec* codec) {
-  return codec ? codec->ch_layouts : nullptr;
-}
-#endif
 
 // Only muxers flagged AVFMT_VARIABLE_FPS can keep variable timing, and of those the ones named
 // exactly "mov" or "mp4" still count as constant-rate. Any other flagged name returns true.
@@ -76,26 +80,37 @@
 #endif
 }
 
+bool FrameIsInterlaced(const AVFrame* frame) {
 #if STRELLA_FF_FRAME_FLAGS_INTERLACED
-bool FrameIsInterlaced(const AVFrame* frame) { return frame->flags & AV_FRAME_FLAG_INTERLACED; }
-bool FrameIsTopFieldFirst(const AVFrame* frame) { return frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST; }
-// Both flags are cleared first, so passing false removes a flag the frame already carried.
+  return frame->flags & AV_FRAME_FLAG_INTERLACED;
+#else
+  return frame->interlaced_frame;
+#endif
+}
+
+bool FrameIsTopFieldFirst(const AVFrame* frame) {
+#if STRELLA_FF_FRAME_FLAGS_INTERLACED
+  return frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+  return frame->top_field_first;
+#endif
+}
+
+// Both marks are replaced, so passing false removes a mark the frame already carried.
 void SetFrameInterlacing(AVFrame* frame, bool interlaced, bool topFieldFirst) {
+#if STRELLA_FF_FRAME_FLAGS_INTERLACED
   frame->flags &= ~(AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST);
   if (interlaced) frame->flags |= AV_FRAME_FLAG_INTERLACED;
   if (topFieldFirst) frame->flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
-}
 #else
-bool FrameIsInterlaced(const AVFrame* frame) { return frame->interlaced_frame; }
-bool FrameIsTopFieldFirst(const AVFrame* frame) { return frame->top_field_first; }
-void SetFrameInterlacing(AVFrame* frame, bool interlaced, bool topFieldFirst) {
   frame->interlaced_frame = interlaced;
   frame->top_field_first = topFieldFirst;
+#endif
 }
-#endif
 
 // On a miss, *size is set to 0 and null is returned, so a caller can test either one.
 const uint8_t* StreamSideData(const AVStream* st, AVPacketSideDataType type, size_t* size) {
+  *size = 0;
 #if STRELLA_FF_CODED_SIDE_DATA
   const AVCodecParameters* par = st->codecpar;
   // Linear search: the first entry of the type wins if several are present.
@@ -104,7 +119,6 @@
       *size = par->coded_side_data[i].size;
       return par->coded_side_data[i].data;
     }
-  *size = 0;
   return nullptr;
 #else
   return ff::av_stream_get_side_data(st, type, size);
@@ -112,18 +126,17 @@
 }
 
 bool AddStreamSideData(AVStream* st, AVPacketSideDataType type, const void* data, size_t size) {
+  // Either call makes the library hold a buffer of `size` bytes for the stream, in the parameters'
+  // list or in the stream itself. The bytes are filled just below.
 #if STRELLA_FF_CODED_SIDE_DATA
-  // The library appends an entry with a buffer of `size` bytes to the parameters' list and grows
-  // the count. The bytes are filled just below.
-  AVPacketSideData* added =
+  AVPacketSideData* entry =
       ff::av_packet_side_data_new(&st->codecpar->coded_side_data, &st->codecpar->nb_coded_side_data, type, size, 0);
-  if (!added) return false;
-  std::memcpy(added->data, data, size);
+  uint8_t* buffer = entry ? entry->data : nullptr;
 #else
-  uint8_t* added = ff::av_stream_new_side_data(st, type, size);
-  if (!added) return false;
-  std::memcpy(added, data, size);
+  uint8_t* buffer = ff::av_stream_new_side_data(st, type, size);
 #endif
+  if (!buffer) return false;
+  std::memcpy(buffer, data, size);
   return true;
 }
 
